Several checks of the shooting mode's sets pass when nothing was drawn where they look. A black pixel counts as the ceiling's grey paint beside a lamp, an entirely empty picture column counts no holes in the sea, a tear that opens at the horizon between two measured points reads as sky, and a missing stretch of the parasol's pole counts as slim. A point less than a pixel off the left or top of the picture is also taken as on it. These cases should fail, or be treated as off the picture, so that a broken set is noticed.

The checks in question share one weakness: they read a pixel and ask about its colour or count it, but they do not first ask whether anything was drawn there. The frame is black where no model covers it, which is what the sea and parasol tests already rely on when they compare with `Rgb{0, 0, 0}`. Where black happens to satisfy the condition, the absence of the set passes as a correct set.

The lamp test shows it most directly. Just outside a lamp it expects `c.r == c.g && c.g == c.b`, which means grey with no warm tint. An undrawn pixel is (0, 0, 0), so all three channels are equal and the expectation holds. If the ceiling had a hole beside the lamp, the test would accept the hole as plain paint. The counter `outside` does not help either, because it goes up as soon as `Place` succeeds, whatever the pixel shows.

In the sea test, each column is scanned downwards until the first drawn pixel, that row is kept as the horizon, and the empty pixels below it are counted as holes. For a column with nothing drawn at all, the scan runs to 576 and the second loop never starts. That column therefore adds 0 to `holes`, although it is the worst hole possible. Only the columns that a sample point happens to hit are compared with an expected row afterwards.

The same scan hides a second case. A tear that touches the horizon is skipped together with the sky, so it lowers the recorded row instead of adding holes. Suppose two neighbouring samples expect row 320, and a column between them has its first drawn pixel at row 330 with everything below it filled. Today `holes` stays 0 for that column, and `EXPECT_NEAR` looks only at the columns of the samples, so the test passes. The samples are one degree apart, which leaves many columns between them.

The parasol test measures each row's extent and leaves the width at 0 for a row with nothing drawn. It then expects `pole * 10` to be less than `w`. With a widest row of 300 pixels, a pole of 5 pixels gives 50 < 300, which is right, but a missing pole gives 0 < 300, which also passes. The same holds for `nearPeak`. The check for a slim pole needs the pole to be there in the first place.

`Place` has a related fault in its geometry. It converts the pixel coordinates with `int(...)`, which truncates toward zero. A point at -0.5 pixels becomes 0, passes `x >= 0`, and is reported as lying in column 0. The right and bottom edges behave correctly, because 1024.5 becomes 1024 and fails `x < 1024`. So the left and top edges each accept a strip one pixel wide that is not on the picture, and a test then judges a pixel that does not show the point.

The order in `Place` matters too. It divides and converts to int before it looks at the depth, so a point near the eye's plane can give a huge value, and converting a float outside int's range is undefined in C++. I check the depth first with the same bound of 1.0, then use `std::floor`, compare as floats, and convert only values already known to fit. When it returns false it now leaves `x` and `y` untouched. The uses in the regions I change look at the pixel only after a true result, and the remaining ones probably do the same, which still has to be checked.

For the undrawn pixel I want one small predicate beside `Paper` and `Wall`, since the same comparison with black is written out in several places and the lamp test needs it as well. `Paper` and `Wall` themselves need nothing: both are strict comparisons between red and blue, so black fails each of them. I considered a different clear colour, so that black would no longer look like grey, but that belongs to the frame and not to these tests. A predicate keeps the change where the wrong conclusion is drawn.

For the sea I count the columns with nothing drawn in a counter of their own instead of adding 576 to `holes`. The failure then says which of the two faults it is, and the meaning of `holes` as pixels below a horizon stays as it is. This count covers all 1024 columns, so it does not depend on where the samples fall.

For the tears I extend the existing sample loop. It remembers the previous sample's pixel, and every column from that one to the current one must have its horizon between the two expected rows, with 3 rows of allowance on either side. The samples themselves are allowed 2 rows; the extra row leaves room for rounding and for a vertex between two samples. In the example above the limits are 317 and 323, so the column at 330 counts as torn, while one at 321 does not. I take the minimum and maximum of both columns and rows, so the loop does not depend on the direction in which the samples cross the picture.

A simpler idea would be to compare each column with its neighbour and allow a step of one row. I prefer the expected rows, because a slow sag over many columns never steps by more than one and would still be wrong. An exact row for every column is not right either: the projected circle bends slightly away from the middle of the picture, which is why the samples are compared with a computed row and not with a constant.

For the parasol I count the rows between `top` and `sandY` whose width is 0 and expect none. That is stronger than asking only for `pole` to be above 0, since it also finds a roof floating over its pole or a break close to the sand. It should hold for a sound model, because the roof and the pole form one connected outline and the pole spans more than one pixel at this distance, probably a few. The existing proportions stay exactly as they are.

The edge behaviour of `Place` deserves a test of its own, because a set that happens to put a sample within a pixel of the border is rare. I build scene points from pixel positions by undoing the projection's two scale factors at a depth of 500 and then the view. The point at (0.5, 0.5) must give pixel (0, 0), and the one at (1023.5, 575.5) must give (1023, 575). Points half a pixel beyond each of the four sides must be refused. Under the present lines the ones at -0.5 are accepted as column 0 or row 0. A point behind the eye that divides to the middle of the picture must be refused as well.

What remains is the risk to the existing sample counts, such as `checked > 25`. Only a sample that falls within a pixel outside the left or top border drops out, so a count can shrink by very little, and such a sample did not measure what it claimed to. No existing tolerance or threshold is loosened. The new expectations ask for what the comments of these tests already promise: ceiling paint beside the lamp, a sea without empty pixels under a level horizon, and a pole that runs down to the sand.

@@ -31,20 +31,56 @@
         Frames(2);
         Grab();
     }
-    // The pixel of a scene point through the task's camera, or false when it lies off the picture.
+    // The pixel of a scene point through the task's camera, or false (x and y untouched) when it lies off the
+    // picture, be it by less than a pixel, or is not ahead of the eye.
     bool Place(const Korvo::Vector3D& p, int& x, int& y) {
         Korvo::ICamera* camera = task_->GetCamera();
+        // First of all the depth: at the eye and behind it the divide gives positions that mean nothing.
+        const bool ahead = p.TransformCoord(camera->GetView()).z > 1.0f;
+        if (!ahead) return false;
         const Korvo::Vector3D ndc = p.TransformCoord(camera->GetView() * camera->GetProjection());
-        x = int((ndc.x * 0.5f + 0.5f) * 1024.0f);
-        y = int((0.5f - ndc.y * 0.5f) * 576.0f);
-        const bool ahead = p.TransformCoord(camera->GetView()).z > 1.0f;
-        return ahead && x >= 0 && x < 1024 && y >= 0 && y < 576;
+        // Rounded down, not toward zero, which would take the pixel left of the picture for its first column.
+        const float column = std::floor((ndc.x * 0.5f + 0.5f) * 1024.0f);
+        const float row = std::floor((0.5f - ndc.y * 0.5f) * 576.0f);
+        const bool inPicture = column >= 0.0f && column < 1024.0f && row >= 0.0f && row < 576.0f;
+        if (!inPicture) return false;
+        x = int(column);
+        y = int(row);
+        return true;
     }
 };
 
 // The studio's paper, a pale blue-grey, and its walls' warm grey.
 bool Paper(Rgb c) { return c.b > c.r; }
 bool Wall(Rgb c) { return c.r > c.b; }
+// A pixel on which nothing was drawn: the frame is black where no model covers it.
+bool Empty(Rgb c) { return c == Rgb{0, 0, 0}; }
+
+TEST_F(ShootingSet, APointJustOffThePictureHasNoPixel) {
+    // The checks below judge the pixel of a scene point: a point half a pixel beyond any side of the picture, or
+    // behind the eye, must not be given one of the picture's own pixels.
+    Look({0.0f, 150.0f, 0.0f}, 30.0f, 0.0f);
+    const Korvo::Matrix4x4 toScene = task_->GetCamera()->GetView().Inverse();
+    const Korvo::Matrix4x4 projection = task_->GetCamera()->GetProjection();
+    // The scene point at `depth` before the eye that lies (x, y) pixels from the picture's top left corner.
+    const auto point = [&](float x, float y, float depth) {
+        const Korvo::Vector3D p((x / 512.0f - 1.0f) * depth / projection.m[0][0],
+                                (1.0f - y / 288.0f) * depth / projection.m[1][1], depth);
+        return p.TransformCoord(toScene);
+    };
+    int x = -1, y = -1;
+    EXPECT_TRUE(Place(point(0.5f, 0.5f, 500.0f), x, y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_TRUE(Place(point(1023.5f, 575.5f, 500.0f), x, y));
+    EXPECT_EQ(x, 1023);
+    EXPECT_EQ(y, 575);
+    EXPECT_FALSE(Place(point(-0.5f, 288.5f, 500.0f), x, y)) << "left of the picture";
+    EXPECT_FALSE(Place(point(1024.5f, 288.5f, 500.0f), x, y)) << "right of the picture";
+    EXPECT_FALSE(Place(point(512.5f, -0.5f, 500.0f), x, y)) << "above the picture";
+    EXPECT_FALSE(Place(point(512.5f, 576.5f, 500.0f), x, y)) << "below the picture";
+    EXPECT_FALSE(Place(point(512.5f, 288.5f, -500.0f), x, y)) << "behind the eye";
+}
 
 TEST_F(ShootingSet, TheSideWallMeetsThePaperAlongItsEdge) {
     // The side walls once ended straight where the paper's top meets them, their cells reaching behind the cove:
@@ -106,6 +142,8 @@
                 ++outside;
                 const Rgb c = At(px, py);
                 EXPECT_TRUE(c.r == c.g && c.g == c.b) << "outside at " << px << ", " << py << ": " << c;
+                // Black is a grey too, but no paint.
+                EXPECT_FALSE(Empty(c)) << "no ceiling outside at " << px << ", " << py;
             }
         }
     }
@@ -123,23 +161,38 @@
         SCOPED_TRACE(yaw);
         Look({0.0f, 150.0f, 0.0f}, yaw, 0.0f);
         std::vector<int> horizon(1024);
-        int holes = 0;
+        int holes = 0, bare = 0;
         for (int x = 0; x < 1024; ++x) {
             int y = 0;
-            while (y < 576 && At(x, y) == Rgb{0, 0, 0}) ++y;
+            while (y < 576 && Empty(At(x, y))) ++y;
             horizon[size_t(x)] = y;
-            for (; y < 576; ++y) holes += At(x, y) == Rgb{0, 0, 0} ? 1 : 0;
-        }
+            // Nothing drawn from top to bottom: there is no horizon below which holes could be counted.
+            if (y == 576) ++bare;
+            for (; y < 576; ++y) holes += Empty(At(x, y)) ? 1 : 0;
+        }
+        EXPECT_EQ(bare, 0) << "columns with nothing drawn";
         EXPECT_EQ(holes, 0);
-        // The horizon where a circle round the middle 40 m off, at the sea's height, lies in the picture.
-        int checked = 0;
+        // The horizon where a circle round the middle 40 m off, at the sea's height, lies in the picture; and the
+        // columns from each such point to the next, where a tear that opens at the horizon reads as sky above it
+        // and shows only as a horizon too low.
+        int checked = 0, torn = 0, lastX = -1, lastY = -1;
         for (float a = yaw - 20.0f; a <= yaw + 20.0f; a += 1.0f) {
             const float r = a * 3.14159265f / 180.0f;
             int x = 0, y = 0;
             if (!Place({3990.0f * std::sin(r), -1.0f, 3990.0f * std::cos(r)}, x, y)) continue;
             ++checked;
             EXPECT_NEAR(horizon[size_t(x)], y, 2) << "at " << a << " degrees";
-        }
+            if (lastX >= 0) {
+                const int highest = std::min(lastY, y) - 3, lowest = std::max(lastY, y) + 3;
+                for (int column = std::min(lastX, x); column <= std::max(lastX, x); ++column) {
+                    const int row = horizon[size_t(column)];
+                    torn += row < highest || row > lowest ? 1 : 0;
+                }
+            }
+            lastX = x;
+            lastY = y;
+        }
+        EXPECT_EQ(torn, 0) << "columns whose horizon leaves the line between its neighbours";
         EXPECT_GT(checked, 25);
     }
 }
@@ -181,7 +234,7 @@
         for (int y = 0; y < 576; ++y) {
             int left = -1, right = -1;
             for (int x = 0; x < 1024; ++x)
-                if (!(At(x, y) == Rgb{0, 0, 0})) {
+                if (!Empty(At(x, y))) {
                     if (left < 0) left = x;
                     right = x;
                 }
@@ -200,6 +253,11 @@
         ASSERT_TRUE(Place({-147.0f, 0.0f, 150.0f}, sandX, sandY));
         const int nearPeak = width[size_t(top + std::max(1, canopy / 20))];
         const int pole = width[size_t((canopyBottom + sandY) / 2)];
+        // A row with nothing drawn would pass for a narrow peak or a slim pole: from the peak down to the sand
+        // every row must show some of the parasol.
+        int gaps = 0;
+        for (int y = top; y <= sandY; ++y) gaps += width[size_t(y)] == 0 ? 1 : 0;
+        EXPECT_EQ(gaps, 0) << "rows with nothing drawn between the peak and the sand";
         EXPECT_LT(nearPeak * 3, w) << "narrow at the peak: " << nearPeak << " of " << w << " pixels";
         EXPECT_LT(canopy * 2, w) << "a low roof: " << canopy << " rows high, " << w << " wide";
         EXPECT_LT(pole * 10, w) << "a slim pole under it: " << pole << " pixels";
